Saving a new API key over an existing one can lose both. `set_api_key` deletes the stored entry first and creates the new one afterwards, so if the second step fails, for example because the user closes the unlock prompt, the store is left without a key.

When storing the new key fails, the old key should still be there. The old entry should go only after the new one can be read back; if it cannot, saving should report an error. If a store refuses to remove the surplus entry, the error should list both entries. Existing error texts should stay as they are.

`set_api_key` calls `delete_password()` on the open session, discards its result, and then calls `set_password(trimmed)`. When the deletion succeeds, `set_password` finds no item and goes to `create_item`. From that point the user's old key is gone, and the new one exists nowhere but in this process. Any failure inside `create_item` therefore turns an attempted replacement into a plain loss.

That function has several ways to fail. It asks for the collection behind the default alias, may have to unlock it, and then makes the creation call. Unlocking can show a prompt, and a closed prompt ends in the "SS error: prompt dismissed" text. A user who closes a prompt probably expects that nothing happened, yet by then the deletion has been carried out.

Take an entry holding "k1" in an unlocked collection while the default collection is a different, locked one, and call `set_api_key("k2")`. Today "k1" is deleted, the prompt appears, the user closes it, and the call returns the dismissed text with an empty store. With the new order, `create_item` runs while the old item still exists. The same text comes back, and "k1" is still stored.

The shortest cure would be to drop the deletion and let `set_password` overwrite the single item, which it can already do. I decide against that as the normal route because its result differs from today's. An overwritten item keeps its label and attributes, even when it was written without a target, and it stays in whatever collection it is in. Deletion followed by creation gives an item with the full attributes in the default collection, and I want a successful replacement to keep ending that way.

Remembering the old secret and restoring it after a failed creation is another option, but the restore is itself a creation that can fail for the same reason. So I create the new item beside the old one and delete the old one last. `SECRET_ITEM_CREATE_NONE` leaves the replace flag out, which is what allows two equal items. The comment there says that creation happens only after a search found none, so that comment has to change as well.

A successful creation call is not quite enough to justify removing the only known good copy. Before the deletion, I load the secret of the new item from the daemon. If that fails, the new item is taken out again and the loading error is returned. A caller can notice this, because such a replacement reports success today. A first save has no old key to protect, so it does not get this check.

The loading code sits in `get_password` now, so I move it into `load_secret` and let both places use it. The UTF-8 check stays in `get_password`. If it moved along, replacing a key would start to reject bytes that a first save accepts, and this change has no reason to introduce that difference. The remark in `describe` about who passes null on purpose has to name the new function.

A locked old item needs its own branch. `delete_password` goes through `single_item`, which refuses a locked item, and `set_password` then tries to overwrite it. I keep that result by going straight to the overwrite when `secret_item_get_locked` is true. Creating a second item first would be pointless, since the old one could not be removed afterwards.

A daemon might also ignore the missing replace flag and answer with the item it already has. The returned object then has the same path as the old one, and deleting the old one would delete the new key. Comparing the two object paths before anything is deleted covers this case, and equal paths mean that the replacement is finished.

If the old item is unlocked but its deletion fails, today's code falls back to overwriting its secret, and I keep that fallback. The order matters here too: the old item is overwritten first, and the new item is withdrawn after that. With "k1" stored and "k2" requested, a refused deletion followed by a successful overwrite means that both items hold "k2", and withdrawing the new one leaves a single item with "k2". Today's fallback gives the same final state.

Deletion and overwrite can both fail because the old item is in fact already gone, for instance when the daemon carried out the deletion but its reply was lost. Withdrawing the new item at that point would recreate the very loss I am removing. So after a double failure I search again. If the old path is no longer among the items, the new item stays and the call succeeds. If the search itself fails, I return its error and delete nothing.

One bad ending remains: the new item should be withdrawn, but the store refuses that as well. Then two items match the entry, which reading treats as an error. I return the existing "Entry is matched by" text with both object paths, because it describes the real state and tells the user which items to look at. `single_item` builds that text inline, so it moves to `several_matches`, with the spelling "credendials" unchanged. `set_password` gains from this too. At present it gets the text by calling `single_item().error()`, which searches a second time and assumes that this search fails as well, although another program could have removed a duplicate in between.

`set_password` currently collects its outcome in `status` so that the `SecretValue` is released in one place. With an owner for the value, each branch can return directly, and `load_secret` can hand a value to its caller without a release rule in a comment. While a replacement is running, another reader can briefly find two items, where today it can briefly find none. Neither state gives that reader a key from the store, so I accept it. The application passes the result of `set_api_key` on as null or an error, and its signature does not change.

The existing checks, such as storing "  k1  " and reading "k1", should hold as before. New tests should store "k1", make creation fail, and check that the error comes back while "k1" can still be read. A second test should replace "k1" with "k2" and check that one `clear_api_key` succeeds and the next one fails, which shows that no duplicate is left behind. The refused deletion, the lost reply and the reused object path probably need a scripted Secret Service on a private bus, since a normal daemon is unlikely to produce them on request.

@@ -4,7 +4,9 @@
  * its destructor close it on the daemon; these calls block. Items are found by an attribute
  * search, and reading or deleting goes on only when exactly one item is left. Failed GLib calls
  * are turned into texts by describe. The two sources are ranked differently: reading prefers the
- * store, while the presence check looks at the environment first.
+ * store, while the presence check looks at the environment first. A stored key is replaced by
+ * creating the new item beside the old one and deleting the old one last, so that a failure on the
+ * way does not cost the user the key that was there.
  */
 #include "saas/key_store.hpp"
 
@@ -13,6 +15,7 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -52,6 +55,13 @@
 template <class T>
 using Ref = std::unique_ptr<T, GObjectDeleter<T>>;
 
+// A SecretValue counts references without being a GObject, so a Ref cannot own it. The same
+// condition holds here: the pointer's reference must have been handed over to the caller.
+struct ValueDeleter {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValueRef = std::unique_ptr<SecretValue, ValueDeleter>;
+
 // GLib expects the error pointer to be null when a call starts. One guard can serve several calls
 // in a row only because each error leads to a return before the next call.
 struct ErrorGuard {
@@ -61,7 +71,7 @@
 
 // The description of a failed bus or store call.
 std::string describe(const GError* error) {
-  // Null stands for a call that gave neither a result nor an error; get_password passes it on
+  // Null stands for a call that gave neither a result nor an error; load_secret passes it on
   // purpose.
   if (!error) return access_failure("SS error: result not returned from SS API");
   // Error codes are small integers that repeat between domains, so a code means something only
@@ -106,6 +116,21 @@
     g_hash_table_insert(attributes, const_cast<char*>("application"), const_cast<char*>("glyphtide-key-store"));
   }
   return attributes;
+}
+
+// The object path tells items apart even when their attributes are equal.
+std::string item_path(const Ref<SecretItem>& item) {
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+}
+
+// The text for an entry that more than one item matches, with the object path of each.
+std::string several_matches(const std::vector<Ref<SecretItem>>& items) {
+  std::string listing;
+  for (const auto& item : items) {
+    if (!listing.empty()) listing += ", ";
+    listing += item_path(item);
+  }
+  return "Entry is matched by " + std::to_string(items.size()) + " credendials: [" + listing + "]";
 }
 
 // The service object ends its session on the daemon before it goes: the daemon keeps a
@@ -203,15 +228,7 @@
     if (found->empty()) return std::unexpected(std::string(kNoEntry));
     // Several matches are an error rather than a choice, since taking one of them could read or
     // delete the wrong item.
-    if (found->size() > 1) {
-      std::string listing;
-      for (const auto& item : *found) {
-        if (!listing.empty()) listing += ", ";
-        listing += g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
-      }
-      return std::unexpected("Entry is matched by " + std::to_string(found->size()) + " credendials: [" + listing +
-                             "]");
-    }
+    if (found->size() > 1) return std::unexpected(several_matches(*found));
     if (secret_item_get_locked((*found)[0].get())) return std::unexpected(access_failure("SS Error: object locked"));
     return std::move((*found)[0]);
   }
@@ -219,18 +236,13 @@
   std::expected<std::string, std::string> get_password() const {
     auto item = single_item();
     if (!item) return std::unexpected(item.error());
-    ErrorGuard e;
-    // The search returned the item without its secret; until it is loaded, secret_item_get_secret
-    // has nothing to return.
-    if (!secret_item_load_secret_sync(item->get(), nullptr, &e.error)) return std::unexpected(describe(e.error));
-    SecretValue* value = secret_item_get_secret(item->get());
-    if (!value) return std::unexpected(describe(nullptr));
+    auto value = load_secret(*item);
+    if (!value) return std::unexpected(value.error());
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value->get(), &length);
     // The bytes belong to the value and are copied before it is released. The explicit length
     // keeps any NUL bytes inside the secret.
     std::string text(bytes ? bytes : "", bytes ? length : 0);
-    secret_value_unref(value);
     if (!util::is_valid_utf8(text)) return std::unexpected(std::string("Password cannot be UTF-8 encoded"));
     return text;
   }
@@ -238,35 +250,92 @@
   Status delete_password() const {
     auto item = single_item();
     if (!item) return std::unexpected(item.error());
-    ErrorGuard e;
-    if (!secret_item_delete_sync(item->get(), nullptr, &e.error)) return std::unexpected(describe(e.error));
-    return {};
-  }
-
+    return delete_item(*item);
+  }
+
+  // Makes `password` the secret of the entry, whether or not the entry exists yet.
   Status set_password(const std::string& password) const {
     auto found = items();
     if (!found) return std::unexpected(found.error());
-    SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
-    ErrorGuard e;
-    // The branches below record their outcome here instead of returning, so that the value is
-    // released in one place.
-    Status status;
-    if (found->size() > 1) {
-      status = std::unexpected(single_item().error());  // the description of several matches
-    } else if (found->size() == 1) {
-      // Overwrites the secret alone; the item keeps its label and attributes, even if it was
-      // written without a target.
-      if (!secret_item_set_secret_sync((*found)[0].get(), value, nullptr, &e.error))
-        status = std::unexpected(describe(e.error));
-    } else {
-      status = create_item(value);
-    }
-    secret_value_unref(value);
-    return status;
+    // The text is made from this search, since a second one could find something else.
+    if (found->size() > 1) return std::unexpected(several_matches(*found));
+    const ValueRef value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
+    if (found->size() == 1) return replace_item(std::move(found->front()), value.get());
+    if (auto created = create_item(value.get()); !created) return std::unexpected(created.error());
+    return {};
   }
 
  private:
-  Status create_item(SecretValue* value) const {
+  // The secret of an item, fetched from the daemon.
+  static std::expected<ValueRef, std::string> load_secret(const Ref<SecretItem>& item) {
+    ErrorGuard e;
+    // Items come without their secret; until it is loaded, secret_item_get_secret has nothing to
+    // return.
+    if (!secret_item_load_secret_sync(item.get(), nullptr, &e.error)) return std::unexpected(describe(e.error));
+    ValueRef value(secret_item_get_secret(item.get()));
+    if (!value) return std::unexpected(describe(nullptr));
+    return value;
+  }
+
+  static Status delete_item(const Ref<SecretItem>& item) {
+    ErrorGuard e;
+    if (!secret_item_delete_sync(item.get(), nullptr, &e.error)) return std::unexpected(describe(e.error));
+    return {};
+  }
+
+  // Overwrites the secret alone; the item keeps its label and attributes, even if it was written
+  // without a target.
+  static Status overwrite_item(const Ref<SecretItem>& item, SecretValue* value) {
+    ErrorGuard e;
+    if (!secret_item_set_secret_sync(item.get(), value, nullptr, &e.error))
+      return std::unexpected(describe(e.error));
+    return {};
+  }
+
+  // Takes `created` out of the store again, so that `old` is the only item of the entry, and
+  // returns `outcome`. When the store refuses, both items stay and the error lists them.
+  static Status withdraw_item(Ref<SecretItem> created, Ref<SecretItem> old, Status outcome) {
+    if (delete_item(created)) return outcome;
+    std::vector<Ref<SecretItem>> both;
+    both.push_back(std::move(old));
+    both.push_back(std::move(created));
+    return std::unexpected(several_matches(both));
+  }
+
+  // Puts a new item in the place of `old`. The old item is deleted last, so a failure to store the
+  // new secret leaves the old one readable.
+  Status replace_item(Ref<SecretItem> old, SecretValue* value) const {
+    // A locked item cannot be deleted, so nothing is created beside it. The attempt to overwrite it
+    // gives the daemon's own answer.
+    if (secret_item_get_locked(old.get())) return overwrite_item(old, value);
+
+    auto created = create_item(value);
+    if (!created) return std::unexpected(created.error());
+    // A daemon may answer with the item it already has for these attributes. That item is then the
+    // new one too, and deleting it would lose the key.
+    if (item_path(*created) == item_path(old)) return {};
+
+    // The old item may go only when the new one gives its secret back.
+    if (auto stored = load_secret(*created); !stored)
+      return withdraw_item(std::move(*created), std::move(old), std::unexpected(stored.error()));
+    if (delete_item(old)) return {};
+
+    // The old item did not go, so it takes the new secret itself. This comes before the new item is
+    // withdrawn, so that the store holds a key at every moment.
+    Status overwritten = overwrite_item(old, value);
+    if (!overwritten) {
+      // Both calls also fail on an item that is already gone, for example when the reply to the
+      // deletion was lost. The new item is the entry then and has to stay.
+      auto left = items();
+      if (!left) return std::unexpected(left.error());
+      const std::string old_path = item_path(old);
+      if (std::ranges::none_of(*left, [&](const auto& item) { return item_path(item) == old_path; })) return {};
+    }
+    return withdraw_item(std::move(*created), std::move(old), std::move(overwritten));
+  }
+
+  // The collection that new items go to, unlocked.
+  std::expected<Ref<SecretCollection>, std::string> default_collection() const {
     ErrorGuard e;
     Ref<SecretCollection> collection(secret_collection_for_alias_sync(service_.get(), SECRET_COLLECTION_DEFAULT,
                                                                       SECRET_COLLECTION_NONE, nullptr, &e.error));
@@ -286,6 +355,15 @@
       // No error and nothing unlocked means that the user closed the prompt.
       if (!any) return std::unexpected(access_failure("SS error: prompt dismissed"));
     }
+    return collection;
+  }
+
+  // Adds an item with all four attributes and returns it, so that replace_item can check it and
+  // take it back.
+  std::expected<Ref<SecretItem>, std::string> create_item(SecretValue* value) const {
+    auto collection = default_collection();
+    if (!collection) return std::unexpected(collection.error());
+    ErrorGuard e;
     // The label is for display. Lookups go by attributes, so the library version in it does not
     // affect finding the item later.
     const std::string label = "glyphtide libsecret " + std::to_string(SECRET_MAJOR_VERSION) + "." +
@@ -293,13 +371,13 @@
                               " for target '" + kTarget + "' on service '" + kService + "' for user '" + kAccount +
                               "'";
     GHashTable* attributes = entry_attributes(true);
-    // Without the replace flag this would add a second item beside an equal one, so set_password
-    // calls it only after a search found none.
-    Ref<SecretItem> item(secret_item_create_sync(collection.get(), nullptr, attributes, label.c_str(), value,
+    // Without the replace flag this adds a second item beside an equal one. replace_item relies on
+    // that to keep the old item until the new one is stored, and removes the surplus item itself.
+    Ref<SecretItem> item(secret_item_create_sync(collection->get(), nullptr, attributes, label.c_str(), value,
                                                  SECRET_ITEM_CREATE_NONE, nullptr, &e.error));
     g_hash_table_unref(attributes);
     if (!item) return std::unexpected(describe(e.error));
-    return {};
+    return item;
   }
 
   std::unique_ptr<SecretService, ServiceCloser> service_;
@@ -343,9 +421,8 @@
   if (trimmed.empty()) return std::unexpected(std::string("API key cannot be empty"));
   auto session = Session::open();
   if (!session) return std::unexpected(session.error());
-  (void)session->delete_password();  // whatever was there goes; a missing entry is fine
-  // After a successful deletion this creates a new item with all four attributes. If the deletion
-  // failed, a single remaining item is overwritten, and several end in the error that lists them.
+  // The present entry is not deleted beforehand: when the new key cannot be stored, the old one has
+  // to be there still. A missing entry is fine, and several end in the error that lists them.
   return session->set_password(trimmed);
 }
 
